The unthrottled 5000 x 16 throughput figure rests on a single download, so one scheduling hiccup on the machine can pass for a slowdown of the program. Let whoever runs the benchmark ask for several runs with `--ripetizioni N` and take the fastest as the figure, with each run's time still printed. Without the option the benchmark behaves as now. A missing or unusable N is refused with a message.

The unthrottled section starts a simulator for 5000 records and 16 channels, downloads once, and stores `campi / secondi` in `campiAlSecondo`. With no baud limit the elapsed time depends on how the program and the simulator are scheduled, so a single sample mixes the program's own work with whatever else the machine is doing. Comparing the figure before and after a change to the download code is therefore weak, and nothing in this section lets the user ask for more samples.

I want a repeat count from the command line, with the fastest run as the figure. Interference from other processes mostly adds time, so the fastest run is the closest to the program's own cost, whereas a mean would carry every disturbance into the result. Each run gets a new simulator and a new `BancoScarico`, because both are already created inside the block and turning that block into a loop keeps it so. Calling `scarica()` repeatedly on one instance would be shorter, but later runs would then start from a used link and a folder that probably already holds the first data file. The 9600 baud measurement stays out of this, since there the line speed should dominate the time.

The field count is 2 + 5000 * 22, which is 110002. Suppose two downloads would take 0.500 s and 0.400 s. Today only the first happens, and `campiAlSecondo` becomes 220004. With `--ripetizioni 2` both happen, both times are printed, and `qMax` keeps 275005; the order of the runs does not matter. An extra line then states that this is the fastest of 2 runs, so that a reader of the output knows how the figure was chosen. Without the option the count is 1, the loop body runs once, `qMax(0, x)` gives the same value as the plain assignment does today, and the extra line is not printed.

The value needs checking, because `--ripetizioni 0` would otherwise skip the loop and leave a throughput of 0 that looks like a measurement. `QStringList::value` returns an empty string past the end of the list, so an option given last with no number fails in `toInt` just as `abc` does. The helper returns 0 for these cases and for zero or negative numbers, and `main` then writes a message to stderr and returns 1 before any download starts. The check comes after the `--memoria` branch has returned, so the memory child never reaches it.

The cases worth pinning down are the option absent, a valid count, a missing number, `abc`, `0` and `-3`. The absent case matters most, because any script that reads the present output should find the same lines in the same order. Using `qMax` from Qt avoids another include for a single comparison.

@@ -23,6 +23,18 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss / 1024.0; // kilobytes on Linux
+}
+
+// How many times to run the unthrottled download, from "--ripetizioni N":
+// 1 without the option, 0 when N is missing or not a whole number above zero.
+int ripetizioni(const QStringList& argomenti)
+{
+    const auto posto = argomenti.indexOf(QStringLiteral("--ripetizioni"));
+    if (posto < 0)
+        return 1;
+    bool valido = false;
+    const int n = argomenti.value(posto + 1).toInt(&valido);
+    return valido && n > 0 ? n : 0;
 }
 
 // The child: a 5000 x 128 download from a simulator process; prints its
@@ -66,16 +78,26 @@
     if (app.arguments().contains("--memoria"))
         return figlioMemoria();
 
-    // Unthrottled: 5000 records x 16 channels.
+    const int corse = ripetizioni(app.arguments());
+    if (corse == 0) {
+        std::fprintf(stderr, "--ripetizioni needs a whole number above zero\n");
+        return 1;
+    }
+
+    // Unthrottled: 5000 records x 16 channels, every run with a simulator and
+    // a link of its own. The fastest run, the least disturbed, is the figure.
     double campiAlSecondo = 0;
-    {
+    for (int corsa = 0; corsa < corse; ++corsa) {
         auto sim = simulatoreBanco(5000, 16, 0);
         BancoScarico s(sim->slavePath());
         const double secondi = s.scarica();
         const double campi = 2 + 5000.0 * (6 + 16);
-        campiAlSecondo = campi / secondi;
+        campiAlSecondo = qMax(campiAlSecondo, campi / secondi);
         std::printf("unthrottled 5000 x 16: %.0f fields in %.3f s\n", campi, secondi);
     }
+    if (corse > 1)
+        std::printf("unthrottled 5000 x 16: fastest of %d runs, %.0f fields per second\n", corse,
+                    campiAlSecondo);
 
     // 9600 baud: the download, then the same dump read raw, on one line.
     double rapporto = 0;
